Several revert tests look at only part of what a revert leaves in the repository. A leftover `REVERT_HEAD`, a pause that a refused call has damaged, or a user's unstaged change lost by an abort can all get past them. The tests for reverting over a merge, for backing out a revert git could not commit, for continuing a paused revert and for aborting one after work during the pause should notice such leftovers and losses. Existing checks must stay at least as strict, because these commands promise not to lose the user's work.

The weakness is that the tests do not agree on what "no revert is left" means. `History::no_revert_state` looks for both the `sequencer` directory and `REVERT_HEAD`, and its comment explains why both are needed. The test that backs out a revert git could not commit, however, looks only for `sequencer`, and so does the end of the test that continues a paused revert. By the file's own explanation, each of these two tests examines half of the state.

The two traces can exist independently of each other. The sequencer directory holds the remaining steps of a multi-commit revert, while `REVERT_HEAD` marks the single commit being reverted. If a back-out removed the directory and forgot the ref, `git status` would still tell the user that a revert is in progress. A test that asks only about the directory passes in exactly that situation, so the check is wrong rather than merely short.

The cause is easy to see. The complete check is a member of `History`, so only tests built on that fixture can use it. The others work with a plain `TestRepo` or with `PausedRevert`, and they spell out `fs::exists` calls by hand. I want one function that takes a `TestRepo`, and I want `no_revert_state` to rest on it, so that the definition stands in one place.

I considered a second boolean helper, but a boolean is awkward here for two reasons. It fails with "expected true, got false" and doesn't say which trace was found. It also can't express the opposite expectation, that a paused revert still has both traces. Returning the names that exist solves both problems: `EXPECT_EQ` prints the leftover, and the same function serves the finished and the paused state through the two constants `kNoTraces` and `kPausedTraces`.

Take a back-out that leaves `REVERT_HEAD` behind but removes `sequencer`. Under the present lines, `EXPECT_FALSE(fs::exists(... / "sequencer"))` sees false and passes. With `revert_traces`, the result is a list holding `REVERT_HEAD`, which is compared with an empty list, so the test fails and names the ref. When both are gone, the list is empty and the test passes as it does today.

The test for reverting over a merge has a different form of the same gap. After a successful revert it checks the listed files and the number of new commits, and then it runs `git reset --hard` to prepare the next case. That reset clears `REVERT_HEAD` itself, so a leftover ref is wiped before anything could notice it. The check therefore has to come before the reset, and I say so in a comment, because someone could otherwise move it to the end of the loop.

In the same place I also want an empty `git status --porcelain`. `ls-files` without options lists the index only, so a file that the revert dropped from the index but left on disk would not show. Status compares HEAD, index and working tree, and it reports untracked files too. A completed revert in these cases should leave nothing to report.

The continue test has a comment saying that the paused revert stays as it was when `a.txt` is still unmerged, but only the returned conflict is checked. I want that statement tested: HEAD is still `p.tip`, status is exactly `UU a.txt`, and both traces are present. The code is `UU` because the file exists in all three versions of the conflict, so both sides count as modified.

After the first file is resolved, the second call has to commit the first revert before it stops on `b.txt`. The data only shows that `b.txt` is now in conflict, which would also be true if the first revert had been skipped. Counting one commit after `p.tip` and reading `resolved` from `HEAD:a.txt` settles it. At the end, the subject check today reads only the newest commit. Listing the subjects of `p.tip..HEAD` requires both reverts, newest first, and still contains the old expectation.

The abort test is where the user's work is at stake. When an abort is refused, the test compares the status letters and looks for `REVERT_HEAD`. Letters can stay the same while the staged text behind them changes, so I take `git ls-files --stage` before the call and compare it afterwards, together with HEAD. Both traces must still be there as well: without the sequencer directory, git would no longer know the commit from which the whole revert started, and a later abort could not go back that far.

Once the abort goes through, the present lines check that HEAD is at `tip` and that the two traces are gone. They don't look at the files. Say `c.txt` was changed from `1` to `mine` during the pause without being staged, and an abort wrongly resets it to `1`. HEAD is right and the traces are absent, so today this passes, although the user's text is lost.

For that I record `git diff -- c.txt` before the abort as `kept` and compare it with `git diff HEAD` afterwards. In the example, `kept` holds a change from `1` to `mine`, while the diff after the faulty abort is empty, so the comparison fails. If `c.txt` was staged or untouched instead, `kept` is empty, and the abort then has to leave no tracked change at all. One expression covers both outcomes, and the case table doesn't need another column.

`git diff HEAD` has one blind spot, which is untracked files. A new file that was staged during the pause and then only dropped from the index would still be on disk, and the diff would not mention it. `git ls-files --others` with an empty result closes that. It relies on git's reset during an abort removing such a file from disk; `abort_revert_blocking` is documented as running `git revert --abort`, so this should hold.

None of this asks for different behaviour from the commands. The header promises that a backed-out revert leaves index and working tree as they were, and that an abort doesn't run while unconfirmed files have changed since the pause. I also assert the paused traces before the abort loop does anything, so that a wrong starting state is reported as such and not mistaken for a fault of the abort. What remains to be confirmed by running the tests is that the installed git reports the statuses exactly as I expect them.

@@ -30,6 +30,23 @@
 // Gives the abbreviated form expected in `before` and `after`: git's minimum default of seven
 // digits, which is enough in repositories this small.
 std::string short7(const std::string& hash) { return hash.substr(0, 7); }
+
+// The traces of a revert in progress that the repository holds now, by their names in .git. Both
+// have to be looked for: git keeps the remaining steps of a multi-commit revert in the sequencer
+// directory, while REVERT_HEAD marks the single commit being reverted. Either one left behind
+// would make the repository look as if a revert were still running.
+std::vector<std::string> revert_traces(const TestRepo& repo) {
+  std::vector<std::string> found;
+  for (const char* name : {"sequencer", "REVERT_HEAD"}) {
+    if (fs::exists(repo.path() / ".git" / name)) found.push_back(name);
+  }
+  return found;
+}
+
+// What revert_traces gives when no revert is in progress, and while a revert of several commits is
+// paused on a conflict.
+const std::vector<std::string> kNoTraces = {};
+const std::vector<std::string> kPausedTraces = {"sequencer", "REVERT_HEAD"};
 
 // target, then three commits after it on main (a.txt 2, 3, 4), and a commit on another branch.
 struct History {
@@ -46,13 +63,8 @@
     elsewhere = repo.commit_file("e.txt", "e\n", "elsewhere");
     repo.git({"checkout", "-q", "main"});
   }
-  // Both traces are needed: git keeps the remaining steps of a multi-commit revert in the
-  // sequencer directory, while REVERT_HEAD marks the single commit being reverted. Either one left
-  // behind would make the repository look as if a revert were still running.
-  bool no_revert_state() const {
-    return !fs::exists(repo.path() / ".git" / "sequencer") &&
-           !fs::exists(repo.path() / ".git" / "REVERT_HEAD");
-  }
+  // Whether neither trace of a revert in progress is there.
+  bool no_revert_state() const { return revert_traces(repo).empty(); }
   TestRepo repo;
   std::string target, tip, elsewhere;
 };
@@ -206,6 +218,11 @@
     EXPECT_EQ(r->data["commits"], c.commits);
     EXPECT_EQ(repo.git({"ls-files"}), c.files_left);
     EXPECT_EQ(repo.git({"rev-list", "--count", tip + "..HEAD"}), std::to_string(c.commits) + "\n");
+    // Has to come before the reset below, which clears REVERT_HEAD itself and would hide one that
+    // the revert left behind. The status covers the working tree too, where ls-files lists only
+    // the index.
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+    EXPECT_EQ(revert_traces(repo), kNoTraces);
     // Puts the branch back on the original tip, since the counts and files of the next case assume
     // that history.
     repo.git({"reset", "-q", "--hard", tip});
@@ -314,7 +331,9 @@
     if (c.staged_work) {
       EXPECT_EQ(repo.read("staged.txt"), "staged\n") << c.name;
     }
-    EXPECT_FALSE(fs::exists(repo.path() / ".git" / "sequencer")) << c.name;
+    // A back-out that removed the sequencer directory but left REVERT_HEAD would still show the
+    // user a revert in progress, so both are looked for.
+    EXPECT_EQ(revert_traces(repo), kNoTraces) << c.name;
   }
 }
 
@@ -353,6 +372,11 @@
   EXPECT_EQ(early->outcome, GitOutcome::conflict);
   EXPECT_EQ(early->command, "git revert --continue");
   EXPECT_EQ(early->data, (Json{{"branch", "main"}, {"files", {"a.txt"}}}));
+  // Nothing has moved: HEAD is at the tip, a.txt is the one unmerged file, and git still holds the
+  // revert as paused.
+  EXPECT_EQ(p.repo.head(), p.tip);
+  EXPECT_EQ(p.repo.git({"status", "--porcelain"}), "UU a.txt\n");
+  EXPECT_EQ(revert_traces(p.repo), kPausedTraces);
 
   p.resolve("a.txt");
   // This commits the resolved first revert and goes on to the second, which stops on b.txt; the
@@ -361,14 +385,24 @@
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->outcome, GitOutcome::conflict);
   EXPECT_EQ(again->data, (Json{{"branch", "main"}, {"files", {"b.txt"}}}));
+  // Stopping on b.txt alone would also fit a first revert that was skipped, so its commit is
+  // looked for, with the text the conflict was resolved to.
+  EXPECT_EQ(p.repo.git({"rev-list", "--count", p.tip + "..HEAD"}), "1\n");
+  EXPECT_EQ(p.repo.git({"show", "HEAD:a.txt"}), "resolved\n");
+  EXPECT_EQ(p.repo.git({"status", "--porcelain"}), "UU b.txt\n");
+  EXPECT_EQ(revert_traces(p.repo), kPausedTraces);
 
   p.resolve("b.txt");
   auto done = continue_revert_blocking(p.repo.str());
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(done->outcome, GitOutcome::success);
   EXPECT_EQ(done->data, (Json{{"after", short7(p.repo.head())}, {"branch", "main"}}));
-  EXPECT_EQ(p.repo.git({"log", "-1", "--format=%s"}), "Revert \"b two\"\n");
-  EXPECT_FALSE(fs::exists(p.repo.path() / ".git" / "sequencer"));
+  // Both reverts are commits on top of the old tip, newest first, and nothing is left over.
+  EXPECT_EQ(p.repo.git({"log", "--format=%s", p.tip + "..HEAD"}),
+            "Revert \"b two\"\nRevert \"a two\"\n");
+  EXPECT_EQ(p.repo.git({"show", "HEAD:b.txt"}), "resolved\n");
+  EXPECT_EQ(p.repo.git({"status", "--porcelain"}), "");
+  EXPECT_EQ(revert_traces(p.repo), kNoTraces);
   EXPECT_FALSE(trap.fired());
 }
 
@@ -437,7 +471,14 @@
     // revert of "b two" is already committed on top of the tip.
     ASSERT_EQ(repo.git({"diff", "--name-only", "--diff-filter=U"}), "a.txt\n") << c.what;
     ASSERT_EQ(repo.git({"rev-list", "--count", tip + "..HEAD"}), "1\n") << c.what;
+    ASSERT_EQ(revert_traces(repo), kPausedTraces) << c.what;
     c.during_pause(repo);
+    // The index listing holds blob hashes and stages, so it also catches staged text that a
+    // refused abort changed while the status letters stayed the same. `kept` is the change an
+    // abort must leave alone: the unstaged one to c.txt, empty unless the case makes it.
+    const std::string paused_head = repo.head();
+    const std::string index = repo.git({"ls-files", "--stage"});
+    const std::string kept = repo.git({"diff", "--", "c.txt"});
     const std::string status = repo.git({"status", "--porcelain"});
 
     auto changed = changes_since_pause(repo.str(), PausedKind::revert);
@@ -451,7 +492,11 @@
       EXPECT_FALSE(refused->aborted) << c.what;
       EXPECT_EQ(refused->changed_since_pause, c.named) << c.what;
       EXPECT_EQ(repo.git({"status", "--porcelain"}), status) << c.what << ": nothing may change";
-      EXPECT_TRUE(fs::exists(repo.path() / ".git" / "REVERT_HEAD")) << c.what;
+      EXPECT_EQ(repo.git({"ls-files", "--stage"}), index) << c.what;
+      EXPECT_EQ(repo.head(), paused_head) << c.what;
+      // The sequencer directory matters as much as REVERT_HEAD: it records where the whole revert
+      // started, and the confirmed abort below has to go back there.
+      EXPECT_EQ(revert_traces(repo), kPausedTraces) << c.what;
     }
     // Passes exactly the named files as confirmed; for the cases without any, the list is empty
     // and the abort must still run.
@@ -459,8 +504,12 @@
     ASSERT_TRUE(aborted) << c.what << ": " << aborted.error();
     EXPECT_TRUE(aborted->aborted) << c.what;
     EXPECT_EQ(repo.head(), tip) << c.what;
-    EXPECT_FALSE(fs::exists(repo.path() / ".git" / "REVERT_HEAD")) << c.what;
-    EXPECT_FALSE(fs::exists(repo.path() / ".git" / "sequencer")) << c.what;
+    EXPECT_EQ(revert_traces(repo), kNoTraces) << c.what;
+    // The unstaged change to c.txt is all that may differ from HEAD now, and it has to be there
+    // with its text. The diff doesn't show untracked files, so those are listed separately: a new
+    // file staged during the pause must be gone from the disk too.
+    EXPECT_EQ(repo.git({"diff", "HEAD"}), kept) << c.what;
+    EXPECT_EQ(repo.git({"ls-files", "--others"}), "") << c.what;
   }
   std::printf(
       "files checked: %zu paused reverts, each abort refused until the files changed during the "
